The rows' context menu and the text input dialog of the table views stay open while the rest of the program keeps running. If the view is destroyed in the meantime, for example because its window closes, the program must not crash: the menu should end without running a command, and the dialog should count as cancelled, with the text left alone. If the view has switched to the rows of another game key while the menu was open, the chosen command should not run, because the menu was built for rows that are no longer shown.

OnRowsContextMenu creates a QMenu as a local variable with the view as its parent, lets BuildMenu fill it, and calls exec. The function made by TextInput does the same with a CStringInput. Both exec calls run a nested event loop, so timers, posted results and window closes are still handled before they return. The code after each exec assumes that the view and its rows are as they were before the call, and nothing guarantees that.

The first failure is about ownership. When a QWidget is destroyed, it deletes its children. If the view is destroyed while the menu is open, Qt calls delete on a QMenu that lives on the stack, and the local variable's own destructor runs on it again when the function returns. The dialog in TextInput has the same flaw. A window that deletes itself on close is probably the ordinary way to get there, since such a deletion can be carried out inside the nested loop.

The second failure is quieter. The menu's commands are enabled for the rows on show when it opens, but RunMenuCommand runs after it closes. The load thread posts its results to the UI thread, so new view data can arrive in between. Suppose the menu opens on a key for turn 41, the view switches to turn 42, and the user then picks a delete command. Today chosen is not null and its data is valid, so RunMenuCommand gets the id and works on whatever turn 42 has marked. The user made that choice looking at a menu built for turn 41.

For ownership I want the menu and the dialog on the heap, still parented to the view, and held through a QPointer. If the view deletes the child, the QPointer becomes null and deleting it does nothing; otherwise the holder deletes it at the end of the scope. Both places need exactly this, and the menu function also returns early when BuildMenu answers false, so a small holder class in an anonymous namespace is safer than a manual delete on each path. A plain std::unique_ptr would not do, because it would not learn that the parent had already deleted the object.

Dropping the parent would also avoid the double destruction, but then the menu would stay open over a view that no longer exists, and RunMenuCommand would be called on a dead object. With the parent kept, destroying the view also ends the nested loop: QMenu::exec returns null for a menu destroyed while it runs, and QDialog::exec returns Rejected. The existing checks on those two results are therefore already the right place to stop, as long as nothing touches the view before them.

For the changed rows I take a copy of Key() before the menu is built and compare it with Key() once a valid command has been chosen. The key passed to OnRowsContextMenu is a reference, and it may point into view data that gets replaced while the menu is open, so holding on to it would be fragile. In the turn 41 example the copy still says 41, Key() says 42, and the function returns without running the command. If the view stays on turn 41, the keys are equal and RunMenuCommand gets the same id as today.

I considered closing the menu as soon as new rows arrive. That would need a hook in the path that shows rows, which derived views may override, and it would also close menus on a refill of the same turn. Comparing the keys after the choice is local and leaves such refills alone. Some commands may not depend on the rows at all, and those are dropped too after a switch, but the user only has to open the menu again.

TextInput should not get the key check. Its job is to return a line of text, and throwing away what somebody typed because a turn arrived would be worse than handing it over. There is one more trap: the races and ship types views store the returned function in m_input, so destroying the view destroys the running closure as well. After exec the code may therefore read only its local dialog and the text parameter, never the captured this or titleId.

The menu should stay alive until RunMenuCommand returns, as it does now. A command may open a text dialog of its own, and if the view goes away during that, the menu goes with it; the holder then finds a null QPointer and does nothing. Code further up, such as whatever calls the stored input function, still has to be checked for using the view after a false answer.

Tests should pin down four cases. Destroying the view from a timer while the menu is open ends the call without a command. Destroying it while the dialog is open gives false and leaves, say, the text "abc" as "abc". A view whose key changes under an open menu gets no RunMenuCommand call, while an unchanged key still delivers the chosen id.

@@ -2,11 +2,14 @@
  * Links table views to a game document and gives them shared handling of menus, modes and marks. A
  * menu command is a string id that labels the action and travels as its data, from AddCommand
  * through OnRowsContextMenu to RunMenuCommand. Mode changes spread to the views under the same
- * window, while marks go to listeners under the nearest frame.
+ * window, while marks go to listeners under the nearest frame. The rows' menu and the text dialog
+ * run event loops of their own, during which the view can be destroyed or take the rows of another
+ * game key.
  */
 #include "client/tables/ObjectTableView.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include "client/document/DocumentDescriptions.h"
 #include "client/document/DocumentRefresh.h"
@@ -15,6 +18,28 @@
 #include "client/foundation/StringTable.h"
 #include "client/widgets/BaseFrame.h"
 #include "client/widgets/InputDialogs.h"
+
+namespace {
+
+// Holds a menu or dialog whose Qt parent is the view that opens it. The view can be destroyed while
+// the window's event loop runs, and it then deletes the window as its child. So the window lives on
+// the heap, and the QPointer tells whether it is still there to be deleted.
+template <class Modal>
+class CModalChild {
+public:
+    explicit CModalChild(Modal* window) : m_window(window) {}
+    ~CModalChild() { delete m_window.data(); }
+    CModalChild(const CModalChild&) = delete;
+    CModalChild& operator=(const CModalChild&) = delete;
+
+    Modal& operator*() const { return *m_window.data(); }
+    Modal* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<Modal> m_window;
+};
+
+}  // namespace
 
 void ConnectToDocument(CTableView& view, CGameParts* document) {
     if (!document) return;
@@ -55,12 +80,19 @@
 }
 
 void CObjectTableView::OnRowsContextMenu(const TableRows&, const S_GAMEKEY&, const QPoint& globalPos) {
-    QMenu menu(this);
-    if (!BuildMenu(menu)) return;
-    // exec blocks until the menu closes and returns null when it is dismissed; an action without
-    // data is not treated as a command.
-    if (QAction* chosen = menu.exec(globalPos); chosen && chosen->data().isValid())
-        RunMenuCommand(chosen->data().toInt());
+    // A copy: the view data that holds the key can be replaced while the menu is open.
+    const S_GAMEKEY builtFor = Key();
+    CModalChild<QMenu> menu(new QMenu(this));
+    if (!BuildMenu(*menu)) return;
+    // exec blocks until the menu closes and returns null when it is dismissed or destroyed with
+    // the view, so the view is not touched before this check. An action without data is not
+    // treated as a command.
+    const QAction* chosen = menu->exec(globalPos);
+    if (!chosen || !chosen->data().isValid()) return;
+    // The commands were offered for the rows of the key the menu was built for; they are not run
+    // on the rows of another one.
+    if (!(builtFor == Key())) return;
+    RunMenuCommand(chosen->data().toInt());
 }
 
 // The record is set and saved before it is sent round, so the view already holds it when the
@@ -86,12 +118,15 @@
 }
 
 std::function<bool(QString&)> CObjectTableView::TextInput(int titleId) {
-    // The text is replaced on OK and left alone on Cancel. The function captures this view as the
-    // dialog's parent and must not be called after the view is gone.
+    // The text is replaced on OK and left alone on Cancel or when the view is destroyed with the
+    // dialog open. The function captures this view as the dialog's parent and must not be called
+    // after the view is gone.
     return [this, titleId](QString& text) {
-        CStringInput dialog(LoadResString(titleId), text, this);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        text = dialog.Text();
+        CModalChild<CStringInput> dialog(new CStringInput(LoadResString(titleId), text, this));
+        // exec answers Rejected for a dialog destroyed while it runs. A view that keeps this
+        // function takes it along when it goes, so no capture is read after exec.
+        if (dialog->exec() != QDialog::Accepted) return false;
+        text = dialog->Text();
         return true;
     };
 }
